While something is dragged over the hierarchy tree, the tree's own setup gives no way to open a collapsed branch. To drop onto a department inside one, the user has to abandon the drag, expand the branch and start again. Make a collapsed branch open by itself when the drag rests on it for a short moment, and let it stay open afterwards. Merely passing over a branch on the way to another must not open it, nor may a branch open once the drag has left or been dropped. The windows' own drag and drop handling must keep receiving its events as today.

CreateHierarchyTree makes the tree's viewport accept drops and installs the caller's dropFilter on it, and that is all it does for dragging. Nothing in that setup reacts to a drag that waits over a collapsed row. The mouse button is held during a drag, so the user cannot click the branch indicator or open the context menu at that point. A department inside a closed branch is therefore out of reach until the drag is given up.

Both the product categorising window and the department merging window obtain their tree from this function and pass themselves as dropFilter. The behaviour belongs here, because both trees then gain it without either window changing. It remains to be checked that neither window already opens branches in its own eventFilter. If one did, the two mechanisms would only compete to expand the same row, which is harmless.

QTreeView has a setting for this, setAutoExpandDelay, and one call would be the shortest solution. However, it works from the view's own drag move handling. The dropFilter sits in front of that handling and probably returns true for the drag events it deals with, in which case the view never sees the move and its timer never starts. I do not want the feature to depend on what each window's filter returns.

Instead I add a small filter of my own, DragHoverExpander, on the same viewport. Qt calls the most recently installed event filter first, so installing it after dropFilter means it sees each drag event before the window can consume it. It always returns false, so every event continues to dropFilter exactly as it arrived, and the filter neither accepts nor ignores anything. The order of the two installEventFilter calls matters, so it gets a comment.

The filter acts on DragMove, DragLeave and Drop, and deliberately not on DragEnter. When a widget refuses a drag on entry, Qt does not treat it as the drag's target, so no leave event would arrive to stop a wait begun there. A branch could then open for a drag that the window has already declined. Waiting for the first DragMove avoids that and costs practically nothing, because moves follow an accepted entry.

On each move, HoverOver receives the index under the pointer. If it equals the index already held in fHovered, the function returns and leaves the running wait alone. This matters because small hand movements, and some platforms on their own, produce a stream of moves over one row. Restarting the timer on each of them would keep the branch closed for as long as the events kept coming. If the index differs, it is stored, and the timer starts only when the row is a collapsed branch; otherwise the timer stops.

Take a collapsed branch with two children, and a drag that moves onto its row at 0 ms and moves a few pixels within the same row at 400 ms. Under the present lines both events go to dropFilter, and the setup here leaves the branch collapsed however long the pointer rests. Under the new lines the first move starts a wait of 700 ms, the second changes nothing, and the branch expands about 700 ms after the first move. Its two children appear as rows below it, ready to be dropped onto.

Now take a drag that crosses collapsed branches A, B and C, reaching them at 0, 300 and 600 ms, and leaves the tree at 900 ms. Each new row restarts the wait, so A and B are dropped from consideration after 300 ms each. The wait for C would end at 1300 ms, but the leave event passes an invalid index to HoverOver, which stops the timer. No branch opens. A Drop takes the same path, so a branch cannot spring open after the user has let go, and the next drag over the same row begins a fresh wait.

The tree's contents could change between the start of the wait and its end, for instance if a window rebuilds its departments. For that reason fHovered is a QPersistentModelIndex and not a plain QModelIndex: it follows its row when rows move and becomes invalid when the row disappears. When the timer fires, IsCollapsedBranch is evaluated again, so a removed row, a row without children and a row that has been expanded in the meantime all lead to no action.

I only expand the branch and do not scroll to its children. The new rows appear below the hovered one, so the row under the pointer stays where it is and a drop at that moment still lands on the same department. Scrolling the view would slide another row under a pointer that has not moved, which is a poor surprise just before a drop. The branch also stays open when the drag leaves, since the user may well come back to it; expansion goes through expand, so the tree's usual expansion signals are emitted.

The position needs some care across Qt versions. Qt 6 offers position on QDropEvent and deprecates pos, while Qt 5 has only pos. Nothing in these lines tells me which version the program is built with, so DragPosition chooses by QT_VERSION. The value is in viewport coordinates because the event is delivered to the viewport, and that is what indexAt expects.

The filter is parented to the tree, so it lives exactly as long as the widget it refers to. The comment at the top of the source speaks of two event filters and of everything being parented to the given widget. Both statements become inaccurate, so I reword them to describe three filters and ownership that may run through the tree.

A test should build the tree with a recording dropFilter that returns true, send DragMove events to the viewport over a collapsed branch, and wait past the delay. It should find the branch expanded and every event recorded by the filter. Further cases should send a DragLeave or a Drop before the delay ends and expect the branch to stay collapsed, and move on to a second branch and expect only that one to open. A repeated move within one row should not postpone the opening, and deleting the hovered item during the wait should be harmless.

@@ -1,19 +1,25 @@
 /*
  * Helpers shared by the work windows' designs: a Segoe UI font, centring through FitToScreen,
- * caption panels, the hierarchy tree and its context menu, plus two event filters. One filter
- * makes Enter click a focused push button; the other swallows Esc so that it cannot close a
- * dialog. Each helper parents what it creates to the given widget, so Qt's ownership frees it
- * along with that widget.
+ * caption panels, the hierarchy tree and its context menu, plus three event filters. One filter
+ * makes Enter click a focused push button; another opens a collapsed branch of the hierarchy
+ * tree while a drag rests on it; the last swallows Esc so that it cannot close a dialog. What a
+ * helper creates belongs to the given widget, directly or through the tree, so Qt's ownership
+ * frees it along with that widget.
  */
 #include "FormDesign.h"
 
 #include "gui/ScreenFit.h"
 
+#include <QBasicTimer>
 #include <QDialog>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 QFont SegoeUi(int pixelHeight)
@@ -99,6 +105,81 @@
     return result;
 }
 
+namespace {
+
+QPoint DragPosition(const QDropEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Watches a tree's viewport and opens a collapsed branch once a drag has rested on it for a moment.
+class DragHoverExpander : public QObject
+{
+public:
+    explicit DragHoverExpander(QTreeView *tree) : QObject(tree), fTree(tree) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        // DragEnter is left out: a drag refused there brings no DragLeave to end the wait.
+        case QEvent::DragMove:
+            HoverOver(fTree->indexAt(DragPosition(static_cast<QDropEvent *>(event))));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            HoverOver(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        // Only looks on: accepting or refusing the drag is up to the other filters.
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != fWait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        fWait.stop();
+        // The tree may have changed during the wait.
+        if (IsCollapsedBranch())
+            fTree->expand(fHovered);
+    }
+
+private:
+    static constexpr int OpenDelay = 700; // milliseconds
+
+    void HoverOver(const QModelIndex &index)
+    {
+        // Further moves within one row must not start its wait again.
+        if (fHovered == index)
+            return;
+        fHovered = index;
+        if (IsCollapsedBranch())
+            fWait.start(OpenDelay, this);
+        else
+            fWait.stop();
+    }
+
+    bool IsCollapsedBranch() const
+    {
+        return fHovered.isValid() && fTree->model()->hasChildren(fHovered) && !fTree->isExpanded(fHovered);
+    }
+
+    QTreeView *fTree;
+    QPersistentModelIndex fHovered;
+    QBasicTimer fWait;
+};
+
+} // namespace
+
 QTreeWidget *CreateHierarchyTree(QWidget *parent, QObject *dropFilter)
 {
     auto *tree = new QTreeWidget(parent);
@@ -111,6 +192,9 @@
     tree->viewport()->setAcceptDrops(true);
     // The drop filter watches the viewport, which receives the drag and drop events.
     tree->viewport()->installEventFilter(dropFilter);
+    // Qt asks the filter installed last first, so this one sees the drag even where the drop filter
+    // consumes the event.
+    tree->viewport()->installEventFilter(new DragHoverExpander(tree));
     return tree;
 }
 
